The table of key gestures checks each gesture on only one of the two keypads, and a row's position decides which one. A fault in the other keypad can go unnoticed, and a new row changes the keypad for the rows after it. Play every gesture of the table on both keypads, and do the same for the tock with sound effects on and off and for the reopened solved game. Also cover digit counts while an answer stands, redo after a new move, a dismissed elimination reset, and a check latched one way and switched off the other.

The gesture test walks `kKeyCases` with a local `landscape` flag that starts false and flips at the end of each pass. The first row therefore runs in `kPortraitWindow`, the second in `kLandscapeWindow`, and so on. No row ever runs in both windows. The comment above `KeyCase` says this openly: the cases alternate because the keypads share their keys.

Sharing keys is a fair reason to expect equal behaviour, but it does not prove it. The portrait keypad sits directly in the play area, while the landscape one sits in a draggable layout beside the board. Mouse events, the scale and the sound service reach the keys along different paths. A gesture that breaks only in the layout is caught today only if its row happens to have the right parity.

Parity is also fragile. If I insert one row near the top of the table, every row below it silently moves to the other keypad. Coverage then changes for gestures that nobody meant to touch, and the test still reports success. I want to add rows, so I have to deal with this first.

The simplest remedy is a small table of the two keypads, each a name and a window, and a nested loop over it. For the first row, "a digit on an empty cell places it, the same digit again clears it", the present loop gives one run traced with " (portrait)". The new loop gives two runs, traced with " (portrait)" and " (landscape)", and the same holds for each other row wherever it stands. Each run makes its own `Play`, so no state passes from one keypad to the next.

I considered a parameterised gtest suite, which would give each combination its own test name. That would turn the table's prose names into identifiers and change how the test is addressed, while `SCOPED_TRACE` already says which gesture and which keypad failed. A plain loop also matches how the neighbouring sound-effects test is written. The cost is running time, because the rows that hold a key now wait for it twice. I accept that, since the wait is part of the gesture.

The tock test has the same gap in a simpler form. It tries sound effects on and off, but it constructs `Play` without naming a window, so both values are tried on the same keypad. With the new loop it runs four combinations, and each must still log exactly one entry, "play sounds/tock.wav". I keep the comparison of the whole log, because it also catches a tock that plays twice. The keypad's name goes into a trace, and the setting stays in the failure message.

The reopened solved game is the third test I widen. It loads a complete, correct grid whose won flag is clear, then expects the hint key to be disabled and the snack bar to say that no further hints are needed. The hint key belongs to the keypad, so its disabled state deserves a check in both shapes. The body stays as it is inside the loop, and the engine is a fresh one each time, so the second pass cannot inherit the first pass's snack bar or hint.

With rows no longer affecting each other, I can fill some gaps in the table. The first is the digit keys themselves. The first row uses a few digits and looks only at the cell's answer. I add a row that taps all nine keys on one empty cell and compares `remaining()` before, during and after. If a key reads 6 before the tap, it must read 5 while its digit stands and 6 again once the same key has cleared it. This catches a key wired to the wrong digit as well as a count that does not follow the board.

I read the starting count from the key instead of writing nine numbers into the test, so the row does not depend on the board's clues. It does need the cell to stay selected through the taps. The first row already relies on that when it taps 5 twice and then 4, so I am not adding a new assumption. A digit that completes its ninth place might behave differently, but a single answer on this clue board should not reach that.

The second gap is redo after a new move. The existing row undoes a 7 and then redoes it, but it never checks that a different move discards that 7. In the new row I place 7, undo it, confirm that redo is enabled, then select another empty cell and place 2. Redo must then be disabled and the first cell must still hold 0. I use a second cell on purpose: tapping the first one again could switch it to candidate display if it is still selected after the undo.

The third gap is the elimination reset. The existing row opens the dialog by holding the key and confirms it, so neither the right click nor a refusal is covered there. `ActionKey` runs its long-press action on a right click too, and a confirm dialog treats a dismissal as false. The new row opens the dialog with a right click and closes it through `Navigator::maybePop()`, the path of a back request. The assistant must stay off, the empty cell must not show candidates, and the undo key must stay disabled, which shows that no step was recorded.

I dismiss that dialog with a back request instead of pressing its cancel button, because the undo row already decides with "Cancel". A dismissal is the other way to refuse, and it goes through the navigator. Animation is probably off in the fixture, since the undo rows expect the dialog to be gone immediately after a button click, so I can check for a null dialog straight after `maybePop()`.

The last gap concerns the check key's two ways of latching. Today a check latched by holding is switched off by a press, and one latched by a right click is switched off by another right click. The crossed pairs are not tried. In one new row I hold until latched, clear the audio log and right click, expecting the check to be off and silent. In the other I latch with a right click, press, expect the check to be still on while the key is down, and expect it off after the release. The press and the release follow each other with no event handling in between, so the latch timer cannot interfere on a slow machine.

All the new expectations go through the public surface that the present rows use: the engine's getters, the keys' state, the dialog and the recorded audio. Nothing in the program has to change for them, and no existing check is dropped or loosened. The comment about alternating cases would become false, so I replace it with one that says every case is played on both keypads.

@@ -116,7 +116,18 @@
 
 bool hasCandidate(const CellData& cell, int digit) { return (cell.candidates & (1 << digit)) != 0; }
 
-// Both keypads share their keys; the cases alternate between them.
+// The two keypads, each named with the window that brings it up.
+struct KeypadShape {
+  const char* name;
+  QSize window;
+};
+
+const KeypadShape kKeypadShapes[] = {
+    {"portrait", kPortraitWindow},
+    {"landscape", kLandscapeWindow},
+};
+
+// One gesture and what it does; every case is played on both keypads.
 struct KeyCase {
   const char* name;
   std::function<void(Play&)> play;  // the player's gestures, checking as they go
@@ -134,6 +145,20 @@
        p.tap(p.digit(4));
        p.tap(p.digit(6));
        EXPECT_EQ(p.engine().cell(cell)->userAnswer, 6) << "another digit replaces it";
+     }},
+    {"each digit key places its own digit and counts it while it stands",
+     [](Play& p) {
+       const int cell = p.emptyCell();
+       p.tapCell(cell);
+       for (int d = 1; d <= 9; ++d) {
+         DigitKey* key = p.keypad().digitKey(d);
+         const int before = key->remaining();
+         p.tap(key);
+         EXPECT_EQ(p.engine().cell(cell)->userAnswer, d);
+         EXPECT_EQ(key->remaining(), before - 1) << "digit " << d;
+         p.tap(key);
+         EXPECT_EQ(key->remaining(), before) << "digit " << d << " cleared again";
+       }
      }},
     {"a digit on a cell in candidate display marks and unmarks it",
      [](Play& p) {
@@ -171,6 +196,21 @@
        EXPECT_EQ(p.engine().cell(cell)->userAnswer, 0);
        p.tap(p.key("redo"));
        EXPECT_EQ(p.engine().cell(cell)->userAnswer, 7);
+     }},
+    {"a new digit after an undo leaves nothing to redo",
+     [](Play& p) {
+       const int undone = p.emptyCell();
+       p.tapCell(undone);
+       p.tap(p.digit(7));
+       p.tap(p.key("undo"));
+       EXPECT_TRUE(p.key("redo")->isEnabled());
+       // Another cell: a second tap on the same one could switch its display.
+       const int other = p.emptyCell(1);
+       p.tapCell(other);
+       p.tap(p.digit(2));
+       EXPECT_EQ(p.engine().cell(other)->userAnswer, 2);
+       EXPECT_FALSE(p.key("redo")->isEnabled());
+       EXPECT_EQ(p.engine().cell(undone)->userAnswer, 0);
      }},
     {"a long press on undo asks to start over; Start Over clears every entry",
      [](Play& p) {
@@ -227,6 +267,18 @@
        EXPECT_TRUE(p.engine().digitAssistant());
        EXPECT_TRUE(p.engine().cell(p.emptyCell())->smallMode);
      }},
+    {"a right click on the digit assistant key offers the reset too; dismissed, it changes nothing",
+     [](Play& p) {
+       const int cell = p.emptyCell();
+       p.rightClick(p.key("digitAssistant"));
+       ASSERT_NE(p.dialog(), nullptr);
+       EXPECT_EQ(p.dialog()->title(), "Reset elimination");
+       EXPECT_TRUE(p.navigator.maybePop());
+       EXPECT_EQ(p.dialog(), nullptr);
+       EXPECT_FALSE(p.engine().digitAssistant());
+       EXPECT_FALSE(p.engine().cell(cell)->smallMode);
+       EXPECT_FALSE(p.key("undo")->isEnabled()) << "no step was recorded";
+     }},
     {"a short press of the check key checks only while it is down, silently",
      [](Play& p) {
        // Press and release with no event handled between them: the latch
@@ -259,6 +311,25 @@
        EXPECT_FALSE(p.engine().checkAnswer());
        EXPECT_FALSE(p.tocked());
      }},
+    {"a check latched by holding is turned off by a right click, silently",
+     [](Play& p) {
+       p.holdUntil(p.key("check"), [&] { return p.latched(); });
+       EXPECT_TRUE(p.engine().checkAnswer());
+       p.audio.log.clear();
+       p.rightClick(p.key("check"));
+       EXPECT_FALSE(p.engine().checkAnswer());
+       EXPECT_FALSE(p.tocked());
+     }},
+    {"a check latched by a right click is turned off by a press, on release",
+     [](Play& p) {
+       QWidget* check = p.key("check");
+       p.rightClick(check);
+       EXPECT_TRUE(p.latched());
+       QTest::mousePress(check, Qt::LeftButton, {}, check->rect().center());
+       EXPECT_TRUE(p.engine().checkAnswer()) << "still on while the key is down";
+       QTest::mouseRelease(check, Qt::LeftButton, {}, check->rect().center());
+       EXPECT_FALSE(p.engine().checkAnswer());
+     }},
     {"a right click on a digit key does nothing",
      [](Play& p) {
        const int cell = p.emptyCell();
@@ -269,22 +340,23 @@
 };
 
 TEST(Keypads, GesturesChangeTheGameAsAPlayerExpects) {
-  bool landscape = false;
-  for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(std::string(c.name) + (landscape ? " (landscape)" : " (portrait)"));
-    Play play(BoardKind::square, landscape ? kLandscapeWindow : kPortraitWindow);
-    c.play(play);
-    landscape = !landscape;
-  }
+  for (const KeyCase& c : kKeyCases)
+    for (const KeypadShape& shape : kKeypadShapes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + shape.name + ")");
+      Play play(BoardKind::square, shape.window);
+      c.play(play);
+    }
 }
 
 TEST(Keypads, TheTockOfTheLatchIgnoresTheSoundEffectsSetting) {
-  for (bool soundEffects : {true, false}) {
-    Play play;
-    play.game.settings().setSoundEffects(soundEffects);
-    play.holdUntil(play.key("check"), [&] { return play.latched(); });
-    EXPECT_EQ(play.audio.log, QStringList{"play sounds/tock.wav"}) << soundEffects;
-  }
+  for (const KeypadShape& shape : kKeypadShapes)
+    for (bool soundEffects : {true, false}) {
+      SCOPED_TRACE(shape.name);
+      Play play(BoardKind::square, shape.window);
+      play.game.settings().setSoundEffects(soundEffects);
+      play.holdUntil(play.key("check"), [&] { return play.latched(); });
+      EXPECT_EQ(play.audio.log, QStringList{"play sounds/tock.wav"}) << soundEffects;
+    }
 }
 
 TEST(Keypads, TheCheckKeyPrimesTheTockWhenMade) {
@@ -361,16 +433,19 @@
 // A solved game reopened from the album: its won flag starts clear, but the
 // grid is complete and correct, so it offers no hint either.
 TEST(Keypads, AReopenedSolvedGameOffersNoHint) {
-  Play play;
-  PuzzleEngine& engine = play.engine();
-  engine.loadFromFFI(buildBoard(toVector(kSquareSolution), kSquareSolution, SudokuMapType::square,
-                                SudokuAdjType::normal),
-                     {0, 1, 0, 1, 0, 1, 0, 1, 0});
-  ASSERT_FALSE(engine.userHasWon());
-  EXPECT_FALSE(play.keypad().hintKey()->isEnabled());
-  keypadShowHint(play.area, engine);
-  EXPECT_EQ(engine.hint(), nullptr);
-  EXPECT_EQ(play.navigator.snackBar()->message(), "Puzzle solved \u2014 no further hints needed.");
+  for (const KeypadShape& shape : kKeypadShapes) {
+    SCOPED_TRACE(shape.name);
+    Play play(BoardKind::square, shape.window);
+    PuzzleEngine& engine = play.engine();
+    engine.loadFromFFI(buildBoard(toVector(kSquareSolution), kSquareSolution, SudokuMapType::square,
+                                  SudokuAdjType::normal),
+                       {0, 1, 0, 1, 0, 1, 0, 1, 0});
+    ASSERT_FALSE(engine.userHasWon());
+    EXPECT_FALSE(play.keypad().hintKey()->isEnabled());
+    keypadShowHint(play.area, engine);
+    EXPECT_EQ(engine.hint(), nullptr);
+    EXPECT_EQ(play.navigator.snackBar()->message(), "Puzzle solved \u2014 no further hints needed.");
+  }
 }
 
 TEST(Keypads, AHintSelectsItsCellAndGoesOnScreen) {
